Rendered artwork can miss the cache folder even though the program keeps using it. If any window changes size before a bitmap has been written, that bitmap is dropped from the writing queue. When the window returns to its earlier size, or another window still shows the artwork, the bitmap comes from memory and is not queued again, so the next start renders it from SVG again. Bitmaps that a screen asks for again after such a size change should still reach the cache folder once sizes settle. Sizes a window is merely dragged through should still not be written.

A rendered bitmap does not go to the cache folder at once. `Write_once_settled` puts it into `to_write` and relies on `settle_timer`, so that a window being dragged does not fill the folder with sizes nobody will see again. That purpose is sound and I want to keep it. The trouble is what happens to the bitmaps that are waiting when a size change arrives.

On a resize that counts, the event filter increments `size_generation`, calls `to_write.clear()` and stops the timer. The generation covers all windows together, and so does `to_write`. Every waiting bitmap is therefore dropped, whether it belongs to the size being left, to a size the window is about to return to, or to a different window that has not moved at all.

Dropping a bitmap would be harmless if it were rendered again when next needed, because rendering is what puts it on its way to the folder. But the pixmap is still in `QPixmapCache`. `Art_bitmap` finds it there and returns it immediately, and that path never touches the queue. As long as the pixmap stays in memory, the bitmap is used on screen and never written, and the next start probably has to render it again.

Take a picture rendered at 300x200 while `size_generation` is 0. It enters `to_write`. The window is maximised 400 ms later, so the generation becomes 1 and the queue is emptied. Then the window is restored, and the generation becomes 2. The paint asks for 300x200 again, `QPixmapCache::find` succeeds, and `Art_bitmap` returns the pixmap. `to_write` stays without it, although 300x200 is now the settled size.

Bitmaps prepared on worker threads have a second form of the same gap. A preparation carries the `size_generation` it was started under, and `Write_once_settled` returns early when that number differs from the current one. Suppose a preparation starts in generation 4, the window goes away and comes back, and the generation is now 6. A paint that takes this preparation passes 4 to `Take_bitmap`, the comparison of 4 with 6 fails, and the bitmap is not queued, even though a screen is asking for exactly that size at that moment.

The missing piece is a memory of which bitmaps were rendered but passed over. I add `set_aside`, a hash from the pixmap cache key to the folder and digest the bitmap would have been written under. The resize handler moves each waiting entry's identity there before it clears `to_write`, and `Write_once_settled` does the same for a bitmap whose generation is out of date. For that, `Waiting_entry` has to carry its key as well.

The entry in `set_aside` deliberately holds no pixels. Keeping the `QImage` would pin the memory of every size a window is dragged through, which would defeat the limit of the pixmap cache. Two strings and a key are small, and `in_memory` already collects keys in the same way. If the pixmap has been evicted in the meantime, the bitmap is obtained afresh and nothing is lost.

The way back is a helper, `Wait_again`, called where a bitmap is found in memory. If its key is in `set_aside`, it builds a `Waiting_entry` from the pixmap and hands it to `Write_once_settled` with the current generation. In the 300x200 example, the entry is in `set_aside` after generation 1 begins, and the paint in generation 2 puts it back into `to_write` and starts the timer. If the sizes then hold for `Art_settling_time_ms`, which is 1000, the bitmap is written.

I considered simply not clearing `to_write` on a resize, but then every size passed during a drag would be written, which is what the queue exists to prevent. Tracking a generation per window would spare the windows that did not move, but `Art_bitmap` receives only a name and a size and does not know which window is asking. It would also not help a single window that returns to its earlier size. A repeated request is the one signal that covers both cases, and it already arrives at the right place.

A size that is only dragged through is painted, perhaps, and then left. Its bitmap goes into `set_aside` at the next resize, and since no screen asks for that size again, it stays there unwritten. If the drag does pass through the same size twice, the bitmap is queued on the second request and set aside again at the following resize. So the rule that only settled sizes reach the folder still holds.

`Prepare_art_of` needs the same care, because it also asks on behalf of a screen at its present size. Today it skips a bitmap that is in memory or already in preparation. It still does not render those again, but one found in memory now goes through `Wait_again`, and one still in preparation has its `size_generation` raised to the current one. In `Art_bitmap`, a paint that takes a pending preparation likewise passes `state.size_generation` instead of the number from when the work began.

The notes must not outlive their reason. `Write_once_settled` removes the key when it queues an entry, so repeated paints do not queue the same bitmap again and again. `Take_bitmap` removes it when the bitmap was not rendered, because a shipped or stored copy then exists and there is nothing to write. `Forget_art_bitmaps_in_memory` clears the whole hash along with `to_write`, since it promises to forget what is waiting.

All of this state belongs to the user-interface thread, as `to_write` does, so no locking is needed. The cost on the common path is one hash lookup per bitmap found in memory. `toImage` is called only for an entry that was set aside, and it should share the pixmap's pixels, as it is already relied on to do in `Take_bitmap`. Entries on disk keep their names and their format.

A test should request a bitmap, send a shown window through two resize events before the settling time has passed, request the same size again, and then call `Write_art_to_cache_folder`. The `written` count should rise by one, and a further request should not raise it again. A companion case should leave out the second request and expect nothing written, which protects the drag behaviour. A third should call `Prepare_art_of`, change the size while the preparation is pending, and then ask for the bitmap through `Art_bitmap`.

@@ -488,9 +488,18 @@
 // A rendered bitmap that goes into the cache folder once the size it was
 // rendered for has settled.
 struct Waiting_entry {
+    QString key; // in the pixmap cache
     QString folder;
     QString digest;
     QImage image;
+};
+
+// Where a rendered bitmap would have gone in the cache folder, had the
+// windows kept the size it was rendered for. It does not hold the pixels:
+// how long they stay in memory is for the pixmap cache alone to decide.
+struct Set_aside_entry {
+    QString folder;
+    QString digest;
 };
 
 void Write_entries(const std::vector<Waiting_entry>& entries, qint64 limit)
@@ -534,10 +543,15 @@
     // the same.
     QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     // Every change of a window's size begins a new generation. Rendered
-    // bitmaps wait until no window has changed its size for a moment: those
-    // of the sizes a window is dragged through are never written.
+    // bitmaps wait until no window has changed its size for a moment; those
+    // still waiting when one does are set aside, under their key in the
+    // pixmap cache. Those of the sizes a window is only dragged through stay
+    // there and are never written. One that a screen asks for again, because
+    // the window came back to its size or because it was another window that
+    // changed, waits anew.
     int size_generation = 0;
     std::vector<Waiting_entry> to_write;
+    QHash<QString, Set_aside_entry> set_aside;
     QPointer<QTimer> settle_timer;
     QPointer<QObject> size_watch;
     std::future<void> writing;
@@ -581,6 +595,11 @@
             && resize->oldSize().isValid() && resize->oldSize() != resize->size()) {
             Gui_state& state = State();
             ++state.size_generation;
+            // Their pixmaps may well be asked for again, and are then found
+            // in memory, not rendered: without a note of them they would
+            // never be written.
+            for (const Waiting_entry& e : state.to_write)
+                state.set_aside.insert(e.key, Set_aside_entry { e.folder, e.digest });
             state.to_write.clear();
             if (state.settle_timer)
                 state.settle_timer->stop();
@@ -626,8 +645,16 @@
 void Write_once_settled(Waiting_entry entry, int size_generation)
 {
     Gui_state& state = State();
-    if (size_generation != state.size_generation || !QCoreApplication::instance())
+    if (!QCoreApplication::instance())
         return;
+    if (size_generation != state.size_generation) {
+        // Rendered for a size that a window has left since: written only if
+        // a screen asks for it again.
+        state.set_aside.insert(entry.key, Set_aside_entry { entry.folder, entry.digest });
+        return;
+    }
+    // Waiting from now on, so that the next paint does not add it once more.
+    state.set_aside.remove(entry.key);
     state.to_write.push_back(std::move(entry));
     if (!state.settle_timer) {
         state.settle_timer = new QTimer(QCoreApplication::instance());
@@ -652,8 +679,24 @@
     QPixmap bitmap = Bitmap_from(std::move(made.image));
     Keep_in_memory(key, bitmap);
     if (made.rendered)
-        Write_once_settled({ folder, digest, bitmap.toImage() }, size_generation);
+        Write_once_settled({ key, folder, digest, bitmap.toImage() }, size_generation);
+    else
+        // Shipped, or in the cache folder by now: there is nothing to write.
+        State().set_aside.remove(key);
     return bitmap;
+}
+
+// For a bitmap found in memory that a screen asks for at the present size:
+// when a change of size had set it aside before it was written, it waits for
+// the size to settle again, like one rendered just now.
+void Wait_again(const QString& key, const QPixmap& bitmap)
+{
+    const Gui_state& state = State();
+    const auto found = state.set_aside.constFind(key);
+    if (found == state.set_aside.cend())
+        return;
+    Waiting_entry entry { key, found->folder, found->digest, bitmap.toImage() };
+    Write_once_settled(std::move(entry), state.size_generation);
 }
 
 // What a dry run paints on: it keeps nothing, and, unlike a recording for
@@ -771,8 +814,10 @@
     Watch_window_sizes();
     const QString key = Memory_key(art, pixels);
     QPixmap bitmap;
-    if (QPixmapCache::find(key, &bitmap))
+    if (QPixmapCache::find(key, &bitmap)) {
+        Wait_again(key, bitmap);
         return bitmap;
+    }
     // Being prepared: waiting for it is quicker than rendering it a second time.
     if (const auto pending = state.in_preparation.constFind(key); pending != state.in_preparation.cend()) {
         Preparation preparation = state.in_preparation.take(key);
@@ -785,8 +830,10 @@
         // The pixels are then this copy's alone, and become a pixmap without a copy.
         preparation.made = {};
         if (!prepared.image.isNull())
+            // Asked for now, so it is of the present size, whatever sizes the
+            // windows have had since its preparation began.
             return Take_bitmap(
-                key, std::move(prepared), preparation.folder, preparation.digest, preparation.size_generation);
+                key, std::move(prepared), preparation.folder, preparation.digest, state.size_generation);
     }
     const Art_source& source = Source_of(art);
     if (source.svg.isEmpty())
@@ -854,10 +901,19 @@
     QHash<QString, QVector<QSize>> wanted;
     for (const auto& [art, pixels] : noted) {
         const QString key = Memory_key(art, pixels);
+        if (const auto pending = state.in_preparation.find(key); pending != state.in_preparation.end()) {
+            // Perhaps begun for a size the window has left and come back to:
+            // it counts as prepared for the present one.
+            pending->size_generation = state.size_generation;
+            continue;
+        }
         QPixmap present;
-        if (state.in_preparation.contains(key) || wanted.value(art).contains(pixels) || QPixmapCache::find(key, &present))
+        if (QPixmapCache::find(key, &present)) {
+            Wait_again(key, present);
             continue;
-        wanted[art].append(pixels);
+        }
+        if (!wanted.value(art).contains(pixels))
+            wanted[art].append(pixels);
     }
 
     // The largest first, each on a thread of its own: the screen waits for
@@ -972,6 +1028,7 @@
 {
     Finish_writing();
     State().to_write.clear();
+    State().set_aside.clear();
     for (const QString& key : std::as_const(State().in_memory))
         QPixmapCache::remove(key);
     State().in_memory.clear();
